The movement browser tests never search by seller, cashier or description, so a wrong field or a wrong kind of match there would pass unnoticed. Check the listed rows and totals of these three searches, in the detailed and the simple mode.

BuscaMovimento offers searches by Vendedor, Caixa and Descricao, and no case uses any of them. The fixture is part of the cause. The counter sale's line has ANA as its seller but no cashier, and the movement row of sale 77 is saved with neither a seller nor a cashier. A search for a seller or a cashier over movement rows therefore has nothing to find, and the simple mode cannot be checked until that row carries both names.

I fill in the fixture and add rows to the existing table of cases instead of writing a separate test. Each case there already states a row count and the twelve totals, which is what a search needs. The header says that Vendedor and Caixa match the whole field, that Descricao matches anywhere in it, and that a description search selects nothing in the simple modes. The new cases follow those rules. I write the searched texts in the same letter case as the stored ones, so no case depends on how case is treated.

Today a simple search for the cashier "GUICHE 1" could only expect zero rows, because sale 77's movement row has no cashier. With the name written, it expects one row: cost 2000, sale 5000 and profit 3000 in cents, from the 20,00 and 50,00 on that row. In the detailed mode the same text expects the counter sale's line, with 10000 for the sale, 1000 for the discount, 9000 sold and 400 for the seller. The two modes give different amounts for the same sale, so reading the wrong table shows up.

The partial text "AN" must find nothing, which separates a whole-field match from a contained one. By contrast, "PACIT" must find CAPACITOR: two units of the order's part and one of the counter sale, so three rows. The names change no amount, so the totals already expected from the fixture should stay valid.

@@ -248,6 +248,7 @@
         VendaDetalhada balcao = LinhaVenda("77", "1", "100,00", "50,00", "10,00");
         balcao.porcentagemVendedor = QStringLiteral("10,00");
         balcao.vendedor = QStringLiteral("ANA");
+        balcao.caixa = QStringLiteral("GUICHE 1");
         balcao.fornecedor = QStringLiteral("SANT'ANNA PEÇAS");
         Linha(balcao);
         // No quantity is written, which still lists as one unit.
@@ -290,6 +291,9 @@
         venda.valorDiferenca = DinheiroGravado::DoTexto(QStringLiteral("10,00"));
         venda.valorPeca = DinheiroGravado::DoTexto(QStringLiteral("50,00"));
         venda.valorCusto = DinheiroGravado::DoTexto(QStringLiteral("20,00"));
+        // The same seller and cashier as on the sale's line, so both modes can be searched by them.
+        venda.funcionario = QStringLiteral("ANA");
+        venda.caixa = QStringLiteral("GUICHE 1");
         Mov(venda);
         // The visit: no discount, no change.
         Movimento visitaMov;
@@ -353,6 +357,20 @@
         {"simples, modulo: nada", f(S, VisaoMovimento::MostraTudo, BuscaMovimento::Modulo, "placa"), 0, {}},
         {"simples, tecnico", f(S, VisaoMovimento::MostraTudo, BuscaMovimento::Tecnico, "PEDRO"), 1,
          {1, 0, 0, 0, 0, 0, 8000, 2000, 6000, 0, 5000, 1000}},
+        // The seller and the cashier match by the whole name, the description by any part of it:
+        // CAPACITOR is on the order's part, of two units, and on the counter sale.
+        {"vendedor", f(D, VisaoMovimento::MostraTudo, BuscaMovimento::Vendedor, "ANA"), 1,
+         {1, 5000, 10000, 1000, 9000, 4000, 0, 0, 0, 400, 4000, 0}},
+        {"parte do vendedor: nada", f(D, VisaoMovimento::MostraTudo, BuscaMovimento::Vendedor, "AN"), 0, {}},
+        {"caixa", f(D, VisaoMovimento::MostraTudo, BuscaMovimento::Caixa, "GUICHE 1"), 1,
+         {1, 5000, 10000, 1000, 9000, 4000, 0, 0, 0, 400, 4000, 0}},
+        {"descricao", f(D, VisaoMovimento::MostraTudo, BuscaMovimento::Descricao, "PACIT"), 3,
+         {3, 7000, 16000, 2000, 14000, 7000, 0, 0, 0, 400, 7000, 0}},
+        {"simples, vendedor", f(S, VisaoMovimento::MostraTudo, BuscaMovimento::Vendedor, "ANA"), 1,
+         {1, 2000, 5000, 0, 5000, 3000, 0, 0, 0, 0, 3000, 0}},
+        {"simples, caixa", f(S, VisaoMovimento::MostraTudo, BuscaMovimento::Caixa, "GUICHE 1"), 1,
+         {1, 2000, 5000, 0, 5000, 3000, 0, 0, 0, 0, 3000, 0}},
+        {"simples, descricao: nada", f(S, VisaoMovimento::MostraTudo, BuscaMovimento::Descricao, "PACIT"), 0, {}},
     };
     // List and totals are separate queries given the same filter. Checking both per case catches a
     // condition that was added to one of them and not to the other.
